The field reader's tests compare the text it returns, but hardly check where it stands in the data. The reader's position and the last non-blank line number go untested, as does the promise that returned views point into the data. Whether fields group into the right rows is barely tested either. A slip there would give right-looking text with wrong rows or wrong line numbers in messages. Please cover positions after reads, views into the data, rows over mixed line ends, empty fields and odd quoting, line numbers across empty lines, and the last line when line ends trail.

The field tests mostly ask one question of `FieldReader`: which text comes back next. They compare the result of `readField` or `readLine` with a literal, and they ask `atEnd` whether bytes remain. That is a sound check of the splitting, but the reader also keeps a position in the data. Its header offers that position through `position`, `size` and `data`, and `lastLine` gives the line of the last byte that is not a line end. I want those to be pinned as firmly as the text is.

The need comes from what depends on them. The header says that `lineAt` exists for messages, so its answer is only as good as the position passed to it. It also says that returned views point into the data, which is a promise about lifetime and cost that comparing text cannot check. A reader that returned the right text from some other buffer would satisfy every text comparison and still break that promise.

The line count shows the gap most plainly. The present checks on "one\r\ntwo\rthree\nfour" expect lines 1, 2, 3 and 4, and every line in that text holds a word. Suppose `lineAt` treated a run of line ends as one. It would still pass, because no two line ends stand next to each other there except the CR LF pair, which really is one.

With the new text "one\r\n\r\ntwo\n\nthree\r\rfour" the same mistake becomes visible. The correct lines are 3 for "two", 5 for "three" and 7 for "four", because each empty line counts. A count that merged runs would give 2, 3 and 4. A count that took CR and LF separately would give 5 for "two", so the text catches errors in both directions.

I also want `lineAt` and `position` tested together, since that is how a message would most likely use them. On the existing four-word data, the position before each `readField` is the start of the next word, at bytes 0, 5, 9 and 15. A loop that expects lines 1 to 4 at those positions proves that each line end is consumed with the field before it. Asking for byte 0 again afterwards shows that the count does not depend on how far the reader has got.

For views I compare offsets, not pointers. `QCOMPARE` on two `const char *` values compares the strings they point to, so a copy with the same text could pass. Subtracting `data.constData()` from the view's own pointer gives a number that is right only when the view lies in the data. The cast to `qsizetype` matters as well, because `QCOMPARE` wants both sides to have one type, and a pointer difference is a different integer type on some platforms.

The text for that test starts with the quoted field "a,b", followed by 12 with blanks round it. The view of the quoted field should start at byte 1, behind the opening quote, while the position moves to byte 6, past the comma. The view of 12 starts at byte 8 and the position moves on to byte 12. The view and the position therefore differ in exactly the cases where quotes or blanks are dropped, and mixing them up would fail.

Rows deserve a table of their own. `lastFieldEndedLine` is the only signal that tells a caller where one row stops and the next starts, so the useful check is to rebuild whole rows from it. I join the fields of each row with a bar and compare a `QByteArrayList`. That keeps the expected values short, and a failure names the row that differs. The column type needs nothing beyond what the Qt test library already handles.

The cases are those where the signal could go wrong while the text stays right. For "a,\r\nb" the expected rows are "a|" and "b", because the comma promises one more field, and that field is empty. If the empty field were skipped, the second row would run into the first. An empty line between two rows gives a row with one empty field, and a line end at the end of the data adds no further row.

Quoting gets three rows in that table. A comma inside quotes must not split the field, text after the closing quote is discarded up to the delimiter, and a field without a closing quote stops at the line end. The existing check on the unterminated field already shows that "next" reads as a separate field. It does not say that the line counted as ended, so I ask for that directly, together with `lineAt` giving 2 at the new position.

For `lastLine` the interesting inputs are those with line ends after the last text. "a\r\nb\r\n\r\n\r\n" has its last ordinary byte on line 2, and the empty lines behind it do not count. A line that holds only blanks does count, because a blank is not a line end, so "a\r\nb\r\n  \r\n" gives 3. I ask once before and once after a `readLine`, since the answer concerns the data and not the current position.

I considered turning the existing line number test into a table as well. The present checks use several positions in one text, and spreading them over rows would make them longer without testing more. Keeping them and adding the empty-line text beside them is simpler, and no existing expectation has to move. The last-line cases each need only one text and one number, so a table fits them well.

Some inputs I leave out on purpose. The header does not say which line the LF of a CR LF pair belongs to when `lineAt` is asked about that byte, and it does not say what `lastLine` gives for empty data. A test that fixed either answer would record an accident as a rule. Where I compare the position with `size`, the data ends in a line end, so the expected value follows from the documented consumption of that line end.

The rest is small. The position check before "end" and the count of 4 bytes left before "last" tie the new accessors to texts that the tests already read. The new functions need declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. No new header is needed, and every call goes through the public interface of `FieldReader`, so the reader itself stays as it is.

@@ -19,7 +19,12 @@
     void fieldsSplitAsDelimitedInput();
     void readLineTakesTheRestOfTheLine();
     void lastFieldEndedLineFollowsLineEnds();
+    void viewsPointIntoTheData();
+    void rowsFollowTheLineEnds_data();
+    void rowsFollowTheLineEnds();
     void lineNumbersCountEveryKindOfLineEnd();
+    void lastLineSkipsTrailingLineEnds_data();
+    void lastLineSkipsTrailingLineEnds();
 
     // Numbers: the host's plain format and nothing else.
     void numbers_data();
@@ -57,6 +62,8 @@
     // Still false while "end" is unread: atEnd tells whether bytes remain, not whether a line end
     // has been seen.
     QVERIFY(!reader.atEnd());
+    // The line end before it is already consumed.
+    QCOMPARE(reader.position(), data.indexOf("end"));
     QCOMPARE(reader.readField(), QByteArrayView("end"));
     QVERIFY(reader.atEnd());
     // Reading past the end gives an empty field rather than failing.
@@ -66,6 +73,9 @@
     // line still reads as a field of its own.
     FieldReader unterminated("\"open quote,still\r\nnext");
     QCOMPARE(unterminated.readField(), QByteArrayView("open quote,still"));
+    // The line counts as ended, and the reader stands on the next one.
+    QVERIFY(unterminated.lastFieldEndedLine());
+    QCOMPARE(unterminated.lineAt(unterminated.position()), 2);
     QCOMPARE(unterminated.readField(), QByteArrayView("next"));
 }
 
@@ -76,6 +86,8 @@
     // end; the empty line after it gives an empty result.
     QCOMPARE(reader.readLine(), QByteArrayView("\"\",\"\",\"\",94"));
     QCOMPARE(reader.readLine(), QByteArrayView(""));
+    // The empty line's own line end is consumed too: only the 4 bytes of "last" are left.
+    QCOMPARE(reader.size() - reader.position(), qsizetype(4));
     QCOMPARE(reader.readLine(), QByteArrayView("last"));
     QVERIFY(reader.atEnd());
     // As with readField, reading past the end gives an empty result.
@@ -95,6 +107,61 @@
     QVERIFY(reader.lastFieldEndedLine());
 }
 
+// The views are pieces of the data itself, not copies, and the position after a read is that of the
+// first byte not yet read.
+void ConversionsTest::viewsPointIntoTheData() {
+    const QByteArray data = "\"a,b\",  12 ,x\r\nrest, of it\r\n";
+    FieldReader reader(data);
+    // Offsets are compared, since QCOMPARE on two char pointers would compare the texts.
+    const auto offsetOf = [&data](QByteArrayView view) {
+        return qsizetype(view.data() - data.constData());
+    };
+    QCOMPARE(reader.size(), data.size());
+    QCOMPARE(reader.position(), qsizetype(0));
+    // The view starts behind the opening quote; the position is past the comma.
+    QCOMPARE(offsetOf(reader.readField()), data.indexOf("a,b"));
+    QCOMPARE(reader.position(), data.indexOf("  12"));
+    // The view leaves out the blanks; the position is past them and the comma.
+    QCOMPARE(offsetOf(reader.readField()), data.indexOf("12"));
+    QCOMPARE(reader.position(), data.indexOf("x"));
+    QCOMPARE(offsetOf(reader.readField()), data.indexOf("x"));
+    QCOMPARE(offsetOf(reader.readLine()), data.indexOf("rest"));
+    QCOMPARE(reader.position(), reader.size());
+}
+
+void ConversionsTest::rowsFollowTheLineEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("rows"); // the fields of each row, joined by |
+    QTest::newRow("three kinds of line end") << QByteArray("a,b\r\nc,d\re,f\ng,h")
+                                             << QByteArrayList{"a|b", "c|d", "e|f", "g|h"};
+    // The line end at the end of the data starts no further row.
+    QTest::newRow("uneven rows") << QByteArray("a\r\nb,c,d\r\ne,f\r\n")
+                                 << QByteArrayList{"a", "b|c|d", "e|f"};
+    // A comma before the line end promises one more field, an empty one.
+    QTest::newRow("empty last field") << QByteArray("a,\r\nb") << QByteArrayList{"a|", "b"};
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\"\r\nc") << QByteArrayList{"a,b", "c"};
+    QTest::newRow("text after quote") << QByteArray("\"a\" junk\r\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("no closing quote") << QByteArray("a,\"b,c\r\nd") << QByteArrayList{"a|b,c", "d"};
+}
+
+void ConversionsTest::rowsFollowTheLineEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, rows);
+    FieldReader reader(text);
+    QByteArrayList read;
+    bool startsRow = true;
+    while (!reader.atEnd()) {
+        const QByteArray field = reader.readField().toByteArray();
+        if (startsRow)
+            read.append(field);
+        else
+            read.last().append('|').append(field);
+        startsRow = reader.lastFieldEndedLine();
+    }
+    QCOMPARE(read, rows);
+}
+
 void ConversionsTest::lineNumbersCountEveryKindOfLineEnd() {
     const QByteArray data = "one\r\ntwo\rthree\nfour";
     FieldReader reader(data);
@@ -103,6 +170,42 @@
     QCOMPARE(reader.lineAt(data.indexOf("two")), 2);
     QCOMPARE(reader.lineAt(data.indexOf("three")), 3);
     QCOMPARE(reader.lineAt(data.indexOf("four")), 4);
+    // Each read leaves the reader at the start of the next line.
+    for (int line = 1; line <= 4; ++line) {
+        QCOMPARE(reader.lineAt(reader.position()), line);
+        reader.readField();
+    }
+    // The count does not depend on how far the reader has got.
+    QCOMPARE(reader.lineAt(0), 1);
+
+    // Empty lines count as well, while CR LF stays a single line end.
+    const QByteArray gaps = "one\r\n\r\ntwo\n\nthree\r\rfour";
+    FieldReader gapReader(gaps);
+    QCOMPARE(gapReader.lineAt(gaps.indexOf("two")), 3);
+    QCOMPARE(gapReader.lineAt(gaps.indexOf("three")), 5);
+    QCOMPARE(gapReader.lineAt(gaps.indexOf("four")), 7);
+}
+
+void ConversionsTest::lastLineSkipsTrailingLineEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no line end") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("one line end") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("empty lines after") << QByteArray("a\r\nb\r\n\r\n\r\n") << 2;
+    QTest::newRow("lone CRs after") << QByteArray("a\rb\r\r") << 2;
+    QTest::newRow("empty lines between") << QByteArray("a\n\n\nb\n") << 4;
+    // A blank is not a line end, so a line of blanks counts.
+    QTest::newRow("blanks on the last line") << QByteArray("a\r\nb\r\n  \r\n") << 3;
+}
+
+void ConversionsTest::lastLineSkipsTrailingLineEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    FieldReader reader(text);
+    QCOMPARE(reader.lastLine(), line);
+    // It is a property of the data, so reading on does not change it.
+    reader.readLine();
+    QCOMPARE(reader.lastLine(), line);
 }
 
 void ConversionsTest::numbers_data() {
